Routines that wait for a frame, for time, for a condition or for the end of the frame are lost too easily while they are being resumed. If one condition or one resumed routine throws, all the other routines handled in that step never wake up again. A frame stepped from inside a resuming routine passes over the ones not yet reached, and stopping all waits at that moment misses them too. Please make waiting routines survive an exception from another one, take part in a nested frame, and be stopped whenever all waits are stopped. The resume order must stay as it is.

The weak spot is `ResumeWaits`. It empties the list with `std::exchange` into a local vector called `pending`, goes through that vector, and collects the waits that are not ready in a second local vector called `kept`. Only at the very end does it write `kept` back to the list. In between, every waiting routine lives in two locals that no other code can reach. That is the common cause of the three problems here.

The first problem is exceptions. `wait.predicate()` is user code, and `detail::ResumeRoutine` runs user code and probably lets an exception out to its caller. If either throws, `pending` and `kept` are destroyed during unwinding, and the list holds only the waits that were added while the step was running. The pass lists already take care to stay consistent when a hook throws, so the waits should offer the same.

Take three waits in this order: S is a `Seconds` wait with target 10.0, U is an `Until` wait whose predicate throws, and N is a `NextFrame` wait made in frame 4. In frame 5, with scaled time at 0.08, S is moved to `kept`, and then U throws. S and N vanish with the locals. The list is empty afterwards, so no later frame resumes S or N, although neither of them has anything to do with the failure.

With the waits left in place, the same frame 5 finds that S is not over and leaves it where it is. U throws and leaves the list, and the exception travels out of `StepFrame` as it does now. S and N are still in the list. In frame 6 the comparison for N is 6 > 4, so N resumes, and S goes on waiting for 10.0.

The second problem is a frame stepped from inside a routine. The pass lists support nesting, so a nested `StepFrame` is a case the frame code expects. Suppose A and B are both `NextFrame` waits from frame 4. Frame 5 resumes A, and A calls `StepFrame`, which begins frame 6. Today the nested step looks at a list that has been emptied, so B is absent from frame 6's routine step. B resumes only after the whole of frame 6 is over, when control returns to the outer loop.

With the waits in place, the nested pass sees two slots. A's slot is already vacated, so it is skipped. For B the comparison is 6 > 4, so B resumes in frame 6's routine step, before `LateUpdate`. When the outer pass continues at B's slot, it finds the slot vacated and moves on. If B waits for another frame straight away, that wait is appended at index 2, and the outer pass ends at 2, so B does not run twice in one pass.

The third problem is `StopWaits`. It marks and clears what is in the two lists, and `ResetWorld` relies on it to stop every waiting routine. Called during a resume step, it cannot reach `pending` or `kept`, and the last line of `ResumeWaits` then puts `kept` back into a list that was meant to be empty. Destroying the owning components probably hides this during a reset, but the function should do what it promises by itself.

A smaller repair would be a guard object that writes `pending` and `kept` back when the function unwinds. It would solve the exception case, but the waits would still be out of reach during the step, so nested frames and `StopWaits` would stay wrong. I therefore prefer a small `WaitList` class next to `PassList`, which owns its waits and goes through them without removing them first.

`PassList` adjusts its cursors on each removal, which suits entries that rarely change. `NextFrame` waits leave the list nearly every frame, and erasing each one from the middle of a vector would move all the later ones. Instead I let a null `state` mean that a wait has left, and drop such slots when the outermost pass over that list ends. Indices then stay valid for every pass under way. The cost is that a routine which steps many nested frames accumulates vacated slots until its own pass ends. I accept that for such an unusual use.

The container has to be a `std::deque`. A predicate may start a routine, which appends a wait while the predicate itself is executing inside the container. With a vector, that append could reallocate and move the `std::function` that is running. `push_back` on a deque keeps references to existing elements valid, so the predicate can be called in place.

Two more cases concern predicates. If a predicate steps a frame, the nested pass must not ask the same predicate again, because that could recurse without end, so a wait is skipped while its predicate is running. If a predicate causes all waits to be stopped, its own slot is vacated before it returns, so `Resume` checks `state` again before it resumes anything.

For a predicate that throws, I could also keep its wait and ask again in the next frame. But a predicate that throws every time would then end each pass at the same place, and the waits behind it would never be reached. Dropping that one wait is also what happens to it today: its routine is not resumed again. The difference is that it no longer takes the others with it.

`Forget` needs attention as well. It replaces the whole `FrameState`, which would reset the pass counter and the slots of a `WaitList` that is in the middle of a pass. I let it stop the waits through `StopWaits`, reset the four pass lists one by one and set `nextRoutineId` back to 1. The `endOfFrame` argument can go, because `ScheduleWait` puts `EndOfFrame` waits on a list of their own, and that list is only passed over at the end of the frame.

The order stays as it is: waits that are not over keep their places, and new ones go behind them and are first looked at in the next pass. Tests should pin down that order, a throwing predicate between two healthy waits, and a throwing routine with others behind it. They should also cover a nested `StepFrame` that resumes the remaining `NextFrame` waits exactly once, and a `ResetWorld` from inside a routine after which no old wait resumes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <deque>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -115,45 +116,107 @@
     int frame = 0;
     double target = 0.0;
     std::function<bool()> predicate;
+    bool asking = false;            // its predicate is running
+};
+
+// Waiting routines in the order they began to wait. A pass leaves them in the
+// list while it resumes them, so that a routine or a predicate that throws
+// loses no other wait, a frame stepped inside the pass reaches the waits still
+// to come, and Stop reaches all of them. A wait that has left has no state;
+// its slot goes when the last pass under way ends, so indices hold till then.
+class WaitList {
+public:
+    void Add(Wait wait) { waits_.push_back(std::move(wait)); }
+
+    // Resumes every wait that is over. Waits made meanwhile come after the
+    // ones still waiting and are looked at in the next pass.
+    void Resume() {
+        const int frame = Time::FrameCount();
+        const PassScope scope(*this);
+        const size_t end = waits_.size();
+        for (size_t i = 0; i < end; ++i) {
+            Wait& wait = waits_[i];
+            if (!wait.state || wait.asking) continue;
+            if (wait.state->stopped || wait.state->done) {
+                wait.state.reset();
+                continue;
+            }
+            // The predicate may have stopped every wait, this one too.
+            if (!IsOver(wait, frame) || !wait.state) continue;
+            const Routine::Handle handle = wait.handle;
+            const std::shared_ptr<detail::RoutineState> state = std::move(wait.state);
+            detail::ResumeRoutine(handle, state);
+        }
+    }
+
+    // Stops every waiting routine and forgets it, also during a pass.
+    void Stop() {
+        const PassScope scope(*this);
+        for (Wait& wait : waits_) {
+            if (!wait.state) continue;
+            wait.state->stopped = true;
+            wait.state.reset();
+        }
+    }
+
+private:
+    // Counts a pass for its length, also when a routine throws; the last one
+    // to end drops the slots of the waits that have left.
+    class PassScope {
+    public:
+        explicit PassScope(WaitList& list) : list_(list) { ++list_.passes_; }
+        ~PassScope() {
+            if (--list_.passes_ > 0) return;
+            std::erase_if(list_.waits_, [](const Wait& wait) { return !wait.state; });
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+    private:
+        WaitList& list_;
+    };
+
+    static bool IsOver(Wait& wait, int frame) {
+        switch (wait.kind) {
+            case detail::WaitKind::NextFrame: return frame > wait.frame;
+            case detail::WaitKind::Seconds: return Time::TimeSinceStart() >= wait.target;
+            case detail::WaitKind::RealSeconds: return Time::RealtimeSinceStartup() >= wait.target;
+            case detail::WaitKind::Until: return Ask(wait);
+            case detail::WaitKind::EndOfFrame: break;   // on a list of its own, passed at the end only
+        }
+        return true;
+    }
+
+    // A predicate that steps a frame is not asked again by that frame; one
+    // that throws takes its own wait off the list, and no other.
+    static bool Ask(Wait& wait) {
+        wait.asking = true;
+        try {
+            const bool over = wait.predicate();
+            wait.asking = false;
+            return over;
+        } catch (...) {
+            wait.state.reset();
+            throw;
+        }
+    }
+
+    std::deque<Wait> waits_;    // a deque: a running predicate stays put when waits are added
+    int passes_ = 0;            // the passes under way
 };
 
 struct FrameState {
     PassList updateList, lateList, guiList;
     PassList starts;
 
-    std::vector<Wait> frameWaits;
-    std::vector<Wait> endWaits;
+    WaitList frameWaits;
+    WaitList endWaits;
     uint64_t nextRoutineId = 1;
 };
 
 FrameState& F() {
     static FrameState state;
     return state;
-}
-
-void ResumeWaits(std::vector<Wait>& list, bool endOfFrame) {
-    const int frame = Time::FrameCount();
-    std::vector<Wait> pending = std::exchange(list, {});
-    std::vector<Wait> kept;
-    for (Wait& wait : pending) {
-        if (wait.state->stopped || wait.state->done) continue;
-        bool ready = true;
-        switch (wait.kind) {
-            case detail::WaitKind::NextFrame: ready = frame > wait.frame; break;
-            case detail::WaitKind::Seconds: ready = Time::TimeSinceStart() >= wait.target; break;
-            case detail::WaitKind::RealSeconds: ready = Time::RealtimeSinceStartup() >= wait.target; break;
-            case detail::WaitKind::Until: ready = wait.predicate(); break;
-            case detail::WaitKind::EndOfFrame: ready = endOfFrame; break;
-        }
-        if (!ready) {
-            kept.push_back(std::move(wait));
-            continue;
-        }
-        detail::ResumeRoutine(wait.handle, wait.state);
-    }
-    // Waits made while resuming come after the ones still waiting.
-    for (Wait& w : list) kept.push_back(std::move(w));
-    list = std::move(kept);
 }
 
 } // namespace
@@ -216,7 +279,13 @@
     });
 }
 
-void FramePasses::Forget() { F() = FrameState{}; }
+void FramePasses::Forget() {
+    // The wait lists are emptied in place: a pass over them may be under way.
+    detail::StopWaits();
+    FrameState& f = F();
+    for (PassList* list : {&f.updateList, &f.lateList, &f.guiList, &f.starts}) *list = PassList{};
+    f.nextRoutineId = 1;
+}
 
 // --- waits ---------------------------------------------------------------------------------
 
@@ -231,16 +300,14 @@
         Log::Error("Routine: a wait outside a started routine is ignored");
         return;
     }
-    (kind == WaitKind::EndOfFrame ? F().endWaits : F().frameWaits).push_back(std::move(wait));
+    (kind == WaitKind::EndOfFrame ? F().endWaits : F().frameWaits).Add(std::move(wait));
 }
 
 uint64_t NextRoutineId() { return F().nextRoutineId++; }
 
 void StopWaits() {
-    for (Wait& wait : F().frameWaits) wait.state->stopped = true;
-    for (Wait& wait : F().endWaits) wait.state->stopped = true;
-    F().frameWaits.clear();
-    F().endWaits.clear();
+    F().frameWaits.Stop();
+    F().endWaits.Stop();
 }
 
 } // namespace detail
@@ -261,7 +328,7 @@
     // 4-5. Update (gesture recognisers first, by their execution order)
     FramePasses::Run(FramePasses::Pass::Update);
     // 6. routines waiting for the next frame, time or a condition
-    ResumeWaits(f.frameWaits, false);
+    f.frameWaits.Resume();
     // 7. LateUpdate
     FramePasses::Run(FramePasses::Pass::Late);
     // 8. the GUI pass: the display list opens, the retained UI goes in under
@@ -272,7 +339,7 @@
     // 9. the cameras draw, then the host
     RunHooks(FrameHook::Cameras, FrameHook::Draw);
     // 10. end of frame: EndOfFrame routines, then destroyed objects go
-    ResumeWaits(f.endWaits, true);
+    f.endWaits.Resume();
     Lifecycle::SweepDestroyed();
 }
 
